The encoding tests mix working out the expected results with checking them. The table comparison with ICU builds each expectation inline and tests for Windows-1252 separately in both of its loops. The re-encoding test derives its two-step reference inside four nested loops. The tests for known mappings and for unmappable characters each declare a nearly identical case struct. Please remove this duplication, so that each test reads as a plain comparison and the rule for undefined Windows-1252 bytes lives in one place. Every existing check, case and failure message must stay as it is.

The table test does two jobs at once. For each byte and each code unit it asks ICU for an answer, corrects that answer for the rules of this library, and compares it with the entry in `SingleByteTables`. The comparison is the point of the test, but most of the lines in the two loop bodies prepare buffers, reset the converter and adjust `want`. A reader has to get through all of that to see that the byte loop ends in one `ASSERT_EQ`.

The Windows-1252 rule is the part that is really duplicated. The test computes a `cp1252` flag per encoding, and both loops combine it with `isCP1252Undefined`, once for a byte that goes in and once for a byte that comes out. The helper only answers half the question, because it knows the list of bytes but not the encoding it applies to. A loop that forgets the flag would wrongly treat 0x81 as undefined in Mac OS Roman, where the library defines all 256 bytes.

So I want the predicate to take the encoding as well. `isUndefined(e, b)` is true only when `e` is `NSWindowsCP1252StringEncoding` and `b` is in `kCP1252Undefined`. The array and its comment stay as they are, and the `cp1252` flag is no longer needed. The rule then stands in one expression, and both directions ask it in the same way.

With that in place, each direction gets a function that returns the expected value in the form the test compares. `expectedUnit` returns the unit of a byte, or `SingleByteTables::kUndefined`. `expectedByte` returns the byte of a unit, or -1. The byte loop shrinks to a single assertion, and the unit loop keeps only the handling of the table's '?' marker and the comparisons.

I considered one generic function for both directions, since the two ICU calls look alike. They differ in the reset function, the conversion function, the buffer type, the value for "none" and the surrogate rule. A template with that many parameters would be harder to read than the two bodies it replaces. Two small functions with parallel names are the better trade here.

I also considered a small class that owns the converter and remembers its encoding, so that the two could never disagree. There is only one test that needs it, and it already opens `cnv` from `e` a few lines above the calls. Passing both is enough, and `stoppingConverter` can stay exactly as it is. The stop callbacks still matter, because the new functions rely on an unmappable character turning into an error and not into a substitute.

The functions can return early where the present code computes first and overwrites later. Take byte 0x81 in Windows-1252. According to the header, ICU passes it through as U+0081, so `want` is first 0x0081 and then becomes `kUndefined`, which is 0xFFFF. In `expectedUnit` the predicate is true, and 0xFFFF is returned before ICU is called. For 0x81 in Mac OS Roman the predicate is false in both forms, and the answer of ICU stands.

The same holds for surrogates in the other direction. For the unit 0xD83D the present condition includes `!U16_IS_SURROGATE(c)`, so `want` is -1 whatever ICU reports. `expectedByte` checks for a surrogate first and returns -1. Skipping the conversion has no effect on later units, because the converter is reset immediately before every call that is still made.

For an ordinary unit nothing changes in the arithmetic. U+00E9 in Windows-1252 encodes to the byte 0xE9, which a signed `char` would hold as -23. The cast to `unsigned char` gives 233, and the predicate lets it through, so 233 is compared with the table entry. I keep that cast and its reason, because without it a valid high byte could be mistaken for the -1 that means none.

The undefined check must come after the conversion in `expectedByte`, since there the byte is the result and not the input. If ICU encodes U+0081 as 0x81, that byte has to be turned into -1. Putting the check first, as in `expectedUnit`, would test a unit against a list of bytes, which is a different question. This is why the two functions do not have the same order of steps, and a comment there should say so through the U+0081 example.

The re-encoding test has the same shape of problem. Inside loops over `first`, `second`, `lossy` and `text` it declares an empty optional and fills it if the first step succeeds. I would move that into `expectedReencoding`, which returns none if either `dataUsingEncoding` or `initWithData` fails. For u"\u4E00" with Windows-1252 first, strict encoding gives none, so the result is none in both forms. In lossy mode the bytes are "?", and decoding them gives u"?" in both forms.

This reference must keep using the two public calls and must not touch `reencode`, since the header defines `reencode` as having the same result as those two calls. The test only has value while the two sides are computed separately. The in-place copy, the check of `ok` and the check that a failed call leaves the text alone stay in the loop, because they concern `reencode` itself and not its reference.

The two table-driven tests each declare a local `Case` with a name, an encoding, a text and a string of bytes. The only difference is that the last member is called `bytes` in one and `lossy` in the other. One `Case` at namespace scope serves both. The rows are initialised by position, so they stay valid without a change, and only the comparison `c.lossy` has to become `c.bytes`. I prefer the name `bytes`, because it is true in both tests, whereas `lossy` would be wrong for the exact mappings. The local variable `lossy` in the second test still says which mode produced the result.

No new test is needed, because the tests are themselves the subject and their coverage stays the same: all 256 bytes, all units up to 0xFFFF, and every row. What has to be preserved is the output on failure. The assertions therefore remain in the test bodies, where the messages "byte " and "unit " still carry the value at fault and a fatal failure still leaves the test at once. The new functions contain no assertions and only return values, so they cannot hide a failure.

@@ -26,9 +26,19 @@
 // makes of them.
 constexpr std::uint8_t kCP1252Undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
-bool isCP1252Undefined(int b) {
-  return std::find(std::begin(kCP1252Undefined), std::end(kCP1252Undefined), b) != std::end(kCP1252Undefined);
-}
+bool isUndefined(StringEncoding e, int b) {
+  return e == NSWindowsCP1252StringEncoding &&
+         std::find(std::begin(kCP1252Undefined), std::end(kCP1252Undefined), b) != std::end(kCP1252Undefined);
+}
+
+// One row of the tests with fixed cases: `bytes` is what encoding `text` has to give, in the mode
+// that the test is about.
+struct Case {
+  const char* name;
+  StringEncoding encoding;
+  std::u16string_view text;
+  std::string bytes;
+};
 
 // Lets a unique_ptr close the converter on every way out of a test, including a failed ASSERT.
 struct Closer {
@@ -49,42 +59,62 @@
   return c;
 }
 
-// The fast tables against ICU, one converter call per byte and per code unit.
+// The unit that the table of `e` must hold for the byte `b`, or kUndefined. `cnv` is the stopping
+// converter of `e`.
+char16_t expectedUnit(UConverter* cnv, StringEncoding e, int b) {
+  if (isUndefined(e, b)) return SingleByteTables::kUndefined;
+  const char in = static_cast<char>(b);
+  UChar out[4];
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_resetToUnicode(cnv);
+  const int32_t n = ucnv_toUChars(cnv, out, 4, &in, 1, &err);
+  // Only a result of exactly one unit counts as a mapping; an error or any other length is
+  // expected as undefined in the table.
+  return (U_SUCCESS(err) && n == 1) ? out[0] : SingleByteTables::kUndefined;
+}
+
+// The byte that `e` must give for the unit `c`, or -1 for none. `cnv` is the stopping converter
+// of `e`.
+int expectedByte(UConverter* cnv, StringEncoding e, UChar c) {
+  // A single surrogate is no character, so it is expected to be unencodable.
+  if (U16_IS_SURROGATE(c)) return -1;
+  char out[4];
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(cnv);
+  const int32_t n = ucnv_fromUChars(cnv, out, 4, &c, 1, &err);
+  if (U_FAILURE(err) || n != 1) return -1;
+  // The cast to unsigned char keeps bytes from 0x80 up from turning negative and being mistaken
+  // for the -1 that means none.
+  const int b = static_cast<unsigned char>(out[0]);
+  // If ICU encodes U+0081 as the byte 0x81, the expected result is still none, since that byte is
+  // undefined here.
+  return isUndefined(e, b) ? -1 : b;
+}
+
+// The two steps that reencode() stands for. None if either step fails, so one value stands for
+// both kinds of failure.
+std::optional<std::u16string> expectedReencoding(std::u16string_view text, StringEncoding first,
+                                                 StringEncoding second, bool lossy) {
+  const auto bytes = dataUsingEncoding(text, first, lossy);
+  if (!bytes) return std::nullopt;
+  return initWithData(*bytes, second);
+}
+
+// The fast tables against ICU, byte by byte and unit by unit.
 TEST(EncodingTables, AgreeWithIcuOnEveryByteAndUnit) {
   for (StringEncoding e : kEncodings) {
     SCOPED_TRACE(e);
     const SingleByteTables* t = encoding_internal::tablesFor(e);
     ASSERT_NE(t, nullptr);
     auto cnv = stoppingConverter(e);
-    const bool cp1252 = e == NSWindowsCP1252StringEncoding;
 
     for (int b = 0; b < 256; ++b) {
-      const char in = static_cast<char>(b);
-      UChar out[4];
-      UErrorCode err = U_ZERO_ERROR;
-      ucnv_resetToUnicode(cnv.get());
-      const int32_t n = ucnv_toUChars(cnv.get(), out, 4, &in, 1, &err);
-      // Only a result of exactly one unit counts as a mapping; an error or any other length is
-      // expected as undefined in the table.
-      char16_t want = (U_SUCCESS(err) && n == 1) ? out[0] : SingleByteTables::kUndefined;
-      if (cp1252 && isCP1252Undefined(b)) want = SingleByteTables::kUndefined;
-      ASSERT_EQ(t->toUnicode[b], want) << "byte " << b;
+      ASSERT_EQ(t->toUnicode[b], expectedUnit(cnv.get(), e, b)) << "byte " << b;
     }
 
     // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
     for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
-      const UChar in = static_cast<UChar>(c);
-      char out[4];
-      UErrorCode err = U_ZERO_ERROR;
-      ucnv_resetFromUnicode(cnv.get());
-      const int32_t n = ucnv_fromUChars(cnv.get(), out, 4, &in, 1, &err);
-      // A single surrogate is no character, so it is expected to be unencodable. The cast to
-      // unsigned char keeps bytes from 0x80 up from turning negative and being mistaken for the -1
-      // that means none.
-      int want = (U_SUCCESS(err) && n == 1 && !U16_IS_SURROGATE(c)) ? static_cast<unsigned char>(out[0]) : -1;
-      // If ICU encodes U+0081 as the byte 0x81, the expected result is still none, since that byte
-      // is undefined here.
-      if (cp1252 && want >= 0 && isCP1252Undefined(want)) want = -1;
+      const int want = expectedByte(cnv.get(), e, static_cast<UChar>(c));
       // The table stores '?' for a unit it cannot encode. It is a real result only for the
       // question mark itself, so for any other unit it is read as -1.
       const int got = (t->fromUnicode[c] == '?' && c != '?') ? -1 : t->fromUnicode[c];
@@ -100,12 +130,6 @@
 // Each direction is checked against literals and not against the other, so two errors that cancel
 // out in a round trip would still show.
 TEST(Encoding, KnownMappings) {
-  struct Case {
-    const char* name;
-    StringEncoding encoding;
-    std::u16string_view text;
-    std::string bytes;
-  };
   // U+1F600 shows how a pair is written: 0x1F600 - 0x10000 is 0xF600, whose upper ten bits 0x3D
   // give D83D and lower ten bits 0x200 give DE00. UTF-16BE writes D8 3D DE 00, and UTF-16LE swaps
   // the bytes within each unit.
@@ -151,12 +175,6 @@
 }
 
 TEST(Encoding, UnmappableCharacters) {
-  struct Case {
-    const char* name;
-    StringEncoding encoding;
-    std::u16string_view text;
-    std::string lossy;
-  };
   const Case cases[] = {
       {"a CJK letter", NSWindowsCP1252StringEncoding, u"a\u4E00b", "a?b"},
       {"a pair of surrogates is one character", NSWindowsCP1252StringEncoding, u"x\U0001F600y", "x?y"},
@@ -182,7 +200,7 @@
     EXPECT_FALSE(dataUsingEncoding(c.text, c.encoding, false));
     auto lossy = dataUsingEncoding(c.text, c.encoding, true);
     ASSERT_TRUE(lossy);
-    EXPECT_EQ(*lossy, c.lossy);
+    EXPECT_EQ(*lossy, c.bytes);
   }
   // A real question mark must pass strict encoding, although the tables use the same byte to mark
   // units they cannot encode.
@@ -234,9 +252,7 @@
       SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
       for (bool lossy : {true, false}) {
         for (const std::u16string& text : texts) {
-          // Stays empty if either step fails, so one value stands for both kinds of failure.
-          std::optional<std::u16string> want;
-          if (auto bytes = dataUsingEncoding(text, first, lossy)) want = initWithData(*bytes, second);
+          const std::optional<std::u16string> want = expectedReencoding(text, first, second, lossy);
           // The call rewrites its argument in place, so it works on a copy and the source text
           // remains for the comparison.
           std::u16string got = text;
